Two of the start-up tests on the null device are hard to read because of how they get at what was recorded. The loading-bar check copies raw vertex bytes and steps through them six at a time to recover a few widths. The light and camera check declares blank locals, has getters fill them in, and ignores the getters' results. Please have both tests say directly what they look at, using what the test support and the null device already offer. Every value compared today must still be compared, with the same expectations, so that a failure points at start-up and not at test plumbing.

The loading-bar part of the first test wants one thing: the width of the filled bar in each recorded frame, in order. To get it, the loop filters draws by texture and by `FVF_SCREEN`, sizes a vector of `ScreenVertex` from a byte count, fills it with `std::memcpy`, and walks it in groups of six. The comparison with `g_graphics2D.load_bar`, the condition on `v[i].v` and the expression on `v[i + 2].u` are the only parts about the bar. The rest is knowledge of how a sprite is laid out in a vertex buffer.

That layout knowledge already has a home. `RecordedQuads` in `graphics2d_quads.h` does the same filtering by format, the same copy and the same grouping by six, and returns `SpriteQuad` records with the texture and the source rectangle in texels. A second decoder here means that a change in how sprites are emitted has to be followed in two places. I therefore use the shared one, and I prefer it to a new local helper, which would only move the duplicate.

`RecordedQuads` needs the size of each texture, because a draw record keeps only the texture's identity. I give it 256 by 64 for `g_graphics2D.load_bar` and leave other textures at the zero size they start with, since their quads are discarded by the texture comparison anyway. The 256 is the factor the present expression already multiplies by, and 64 is the height the test support uses for the same picture. The fixture's own `Quads()` does not fit, because it only knows the sizes of textures made through `MakeTexture`, whereas here start-up loads the bar itself.

The numbers carry over. Take a filled quad with `u` from 0 to 0.5 and a top `v` of 0.5. The present code computes 0.5 times 256 plus 0.5, truncated, which is 128. The new code sees a source rectangle with left 0, right 128 and top 32, passes the row test and also records 128. A quad from the upper row with a top `v` of 0 is skipped by `v > 0.4f` today and by `source.top > 25` afterwards. The limit 0.4 falls at 25.6 texels in a 64-texel height, so a whole-texel top of 26 or more is the matching condition.

One arithmetic detail differs: the present code rounds the difference of the two `u` values, while the source rectangle rounds each edge and then subtracts. For edges on whole texels the two agree. A bar is probably always cut on whole texels, because its widths are compared with the integers from `LoadingBarWidth`. The comparison with `expected` stays exact, so a missing, repeated or reordered step still fails.

The scene test has the other form of the same awkwardness. It declares a `Light`, a `bool`, an integer `v` used for two different render states, and two matrices, and passes their addresses to getters whose results are ignored. If `GetLight` failed, `light` would keep its defaults, and the default type is `LIGHT_POINT`, so the first expectation would pass without having read anything. The position check would catch it, since a default position is not (0, 0, -300), but the reader has to work that out.

`NullDevice` derives from `StateDevice`, whose `state()` gives a const reference to the `DeviceState` the device holds. Reading `lights[0]`, `light_enabled[0]` and the two render states from it removes the blank locals and leaves no result to ignore. I considered wrapping each getter in an expectation on its result, but that lengthens a test that is about `InitSceneLight`, `SetupLights` and `SetupCamera`, not about the getters. The ambient value is still expected to be `0x484848u` and lighting still 1.

The reference is live, which matters in the camera loop. `state` is bound before the loop, but `view` and `projection` are taken from it after `SetupCamera` runs in each pass, so both the Playing and the Menu case read the matrices just set. With the manual copy gone, this file has no use of `std::memcpy` left, so the `<cstring>` include goes too. Nothing outside the tests changes, and no new case is needed, because the existing expectations already pin the behaviour down.

@@ -4,7 +4,6 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -157,17 +156,16 @@
     EXPECT_STRNE(g_currentGame.panel_texts[2], "xxx");
 
     // The filled part of the bar in every presented frame: steps 1 to 10, in order, after the splash.
+    const auto quads = RecordedQuads(*device, [](const gfx::Texture* t, float& w, float& h) {
+        if (t == g_graphics2D.load_bar) {  // the only texture whose texels matter here
+            w = 256.0f;
+            h = 64.0f;
+        }
+    });
     std::vector<int> steps;
-    for (const gfx::DrawRecord& d : device->draws) {
-        if (d.texture != g_graphics2D.load_bar || d.fvf != gfx::FVF_SCREEN) {
-            continue;
-        }
-        std::vector<gfx::ScreenVertex> v(d.vertices.size() / sizeof(gfx::ScreenVertex));
-        std::memcpy(v.data(), d.vertices.data(), v.size() * sizeof(gfx::ScreenVertex));
-        for (std::size_t i = 0; i + 5 < v.size(); i += 6) {
-            if (v[i].v > 0.4f) {  // the filled row
-                steps.push_back(static_cast<int>((v[i + 2].u - v[i].u) * 256.0f + 0.5f));
-            }
+    for (const SpriteQuad& quad : quads) {
+        if (quad.texture == g_graphics2D.load_bar && quad.source.top > 25) {  // the filled row
+            steps.push_back(quad.source.right - quad.source.left);
         }
     }
     std::vector<int> expected;
@@ -204,20 +202,16 @@
     app.back_buffer_desc.height = 768;
     InitSceneLight();
     app.SetupLights();
-    gfx::Light light;
-    device->GetLight(0, &light);
+    // The device's own state, not a copy: it follows every later call.
+    const gfx::DeviceState& state = device->state();
+    const gfx::Light& light = state.lights[0];
     EXPECT_EQ(light.type, gfx::LIGHT_POINT);
     EXPECT_EQ(light.position, gfx::Vec3(0.0f, 0.0f, -300.0f));
     EXPECT_EQ(light.range, 1000.0f);
     EXPECT_EQ(light.attenuation0, 1.0f);
-    bool enabled = false;
-    device->GetLightEnable(0, &enabled);
-    EXPECT_TRUE(enabled);
-    std::uint32_t v = 0;
-    device->GetRenderState(gfx::RS_AMBIENT, &v);
-    EXPECT_EQ(v, 0x484848u);
-    device->GetRenderState(gfx::RS_LIGHTING, &v);
-    EXPECT_EQ(v, 1u);
+    EXPECT_TRUE(state.light_enabled[0]);
+    EXPECT_EQ(state.render_states[gfx::RS_AMBIENT], 0x484848u);
+    EXPECT_EQ(state.render_states[gfx::RS_LIGHTING], 1u);
 
     // In play the view looks along z from the camera distance, raised as it zooms out.
     struct Case {
@@ -227,10 +221,8 @@
     for (const Case& c : cases) {
         app.state = c.state;
         app.SetupCamera();
-        gfx::Matrix view;
-        gfx::Matrix projection;
-        device->GetTransform(gfx::TS_VIEW, &view);
-        device->GetTransform(gfx::TS_PROJECTION, &projection);
+        const gfx::Matrix& view = state.view;
+        const gfx::Matrix& projection = state.projection;
         const gfx::Vec3 target(0.0f, c.height, 0.0f);
         gfx::Vec3 seen;
         gfx::Vec3TransformCoord(&seen, &target, &view);
